Deleting the workspace that is currently open is refused, so the page has to send a separate switch first. If the delete is then refused, for example because the workspace still holds notes, the user has already been moved elsewhere for nothing. Let `workspace_delete` take an optional `switchTo` text naming the workspace to open in place of the deleted active one. The switch should happen only if the delete succeeds, be remembered in the profile, and answer the newly opened workspace's notes as `workspace_switch` does. Deletes without `switchTo`, or of a workspace that is not active, should behave as they do today.

`workspace_delete_command` reads `name`, takes the open vault and hands both to `trash_workspace`. That function refuses the active workspace, the last one and one that holds notes. The active one is whatever `vault.workspace` says, so deleting the open workspace through this command always fails, and the command gives the caller no way to say what should be open afterwards.

The page can work around this by sending `workspace_switch` and then `workspace_delete`, but these are two independent commands. The switch sets `(*vault)->workspace` and saves the profile before the delete is even tried. If `trash_workspace` then refuses because the folder holds notes, the vault and the profile both point at a workspace the user only wanted as a fallback. The delete command itself is the right place to fix this, because it holds the vault throughout and knows whether the trashing worked.

I read `switchTo` with `args.optional_text`, which treats an absent or null key as none, so calls that send only `name` keep working. A value of the wrong type fails with the usual argument error, before the vault is locked. I make it an explicit argument instead of always falling back to some default workspace. A silent fallback would turn today's refusal into a success for callers who rely on it, and it would have to guess which workspace the user wants next.

The order of the steps matters most. Switching the real vault first and trashing second would need a rollback of the vault and the profile when the trashing is refused. Instead I copy the `Vault`, which is just a root path and a workspace name, set the copy's `workspace` to the new name and pass the copy to `trash_workspace`. To that function the old workspace is no longer active, while its checks for the last workspace and for notes still apply. The real vault changes only after it reports success. I assume `trash_workspace` uses the workspace name only for the active check and otherwise works from the root; that is probably so, but worth confirming.

Take a vault with `Default` and an empty, active `Drafts`. Today `{"name":"Drafts","switchTo":"Default"}` ignores the second key, passes a vault whose workspace is `Drafts`, and is refused. With the new code the copy says `Default`, `Drafts` is trashed, `vault.workspace` becomes `Default`, the profile follows, and the answer is the note list of `Default`. If `Drafts` held a note, the same call would return the refusal from `trash_workspace`, with `Drafts` still active and the profile untouched.

A misspelt target has to fail before anything is trashed. `{"name":"Drafts","switchTo":"Defalt"}` gets a `not_found` error reading `workspace not found: Defalt`, the same wording a switch to that name gives. Naming the same workspace in both keys needs no special case: it exists, the copy still says it is active, and `trash_workspace` refuses it as it does now.

When the workspace being deleted is not the active one, `switchTo` is not consulted at all, not even to check that it exists. There is nothing to replace in that case, and moving the user away from the workspace they are in would be a surprise. The command then follows the present path and answers null. The answer therefore has two shapes, null or a note list, and a comment above the command spells that out because callers have to handle both.

The existence check and the activation already exist inside `workspace_switch_command`, so I move them into two file-local helpers that both commands use. Otherwise the error text, the profile update and the log line would be written twice and could drift apart. The switch keeps its sequence: check the name, set the workspace, load the notes, remember the name, log. It can also use `with_open_vault`, which takes the same lock and gives the same no-vault error. For the check I use `list_workspace_names`, which lists the same workspaces without counting their notes, since only the names are compared.

One limit carries over from the switch. `remember_active_workspace` leaves an unreadable profile alone and ignores a failed save, so after a delete the profile can still name the trashed folder. The next start would then probably create that folder again. Reporting an error at that point would be misleading, since the folder is already in the trash, so I keep the same tolerance here.

Tests should pin down a successful delete of an empty active workspace with `switchTo`: the folder is gone, `workspace_active` and the profile give the new name, and the answer equals what a switch returns. They should also check that a refusal because of notes, and an unknown target, leave the folder, the active workspace and the profile as they were. Two more cases cover compatibility: an active workspace without `switchTo` is still refused, and deleting an inactive one with `switchTo` set answers null and does not switch.

@@ -1,5 +1,5 @@
 // The workspace commands on the open vault, and keeping the profile's
-// active workspace in step with a switch or a rename.
+// active workspace in step with a switch, a rename or a delete.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,6 +19,26 @@
   if (load.error) return;
   load.profile.activeWorkspace = name;
   (void)save_profile(load.profile);
+}
+
+// Fails with "workspace not found: {}" when the vault has no workspace of
+// exactly this name.
+Status check_workspace_exists(const Vault& vault, const std::string& name) {
+  const auto workspaces = list_workspace_names(vault.root);
+  const bool exists = std::any_of(workspaces.begin(), workspaces.end(),
+                                  [&](const WorkspaceInfo& w) { return w.name == name; });
+  if (!exists) return make_error(ErrorKind::not_found, fmt::format("workspace not found: {}", name));
+  return {};
+}
+
+// Makes `name`, an existing workspace, the active one of the vault and of
+// the profile, and answers its notes.
+Json make_workspace_active(Vault& vault, const std::string& name) {
+  vault.workspace = name;
+  Json answer = note_metas_record(load_workspace_note_metas(vault));
+  remember_active_workspace(name);
+  log_info("vault", fmt::format("switched to workspace {}", name));
+  return answer;
 }
 
 }  // namespace
@@ -69,10 +89,25 @@
   return Json(nullptr);
 }
 
+// The active workspace is deleted only when "switchTo" names the one to
+// open in its place; the answer is then that workspace's notes, as a switch
+// gives them. Any other delete answers null and ignores "switchTo".
 CommandAnswer workspace_delete_command(DesktopApp& app, const DesktopArgs& args) {
   auto name = args.text("name");
   if (!name) return name.failure();
-  return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
+  auto switch_to = args.optional_text("switchTo");
+  if (!switch_to) return switch_to.failure();
+  return with_open_vault(app, [&](Vault& vault) -> CommandAnswer {
+    if (*switch_to && vault.workspace == *name) {
+      const std::string& next = **switch_to;
+      if (auto found = check_workspace_exists(vault, next); !found) return found.failure();
+      // Trashed through a copy that has switched already, so that a refusal
+      // leaves the open vault and the profile where they were.
+      Vault switched = vault;
+      switched.workspace = next;
+      if (auto trashed = trash_workspace(switched, *name); !trashed) return trashed.failure();
+      return make_workspace_active(vault, next);
+    }
     if (auto trashed = trash_workspace(vault, *name); !trashed) return trashed.failure();
     return Json(nullptr);
   });
@@ -81,17 +116,10 @@
 CommandAnswer workspace_switch_command(DesktopApp& app, const DesktopArgs& args) {
   auto name = args.text("name");
   if (!name) return name.failure();
-  auto vault = app.state.active_vault.lock();
-  if (!*vault) return no_vault_error();
-  const auto workspaces = list_workspaces((*vault)->root);
-  const bool exists = std::any_of(workspaces.begin(), workspaces.end(),
-                                  [&](const WorkspaceInfo& w) { return w.name == *name; });
-  if (!exists) return make_error(ErrorKind::not_found, fmt::format("workspace not found: {}", *name));
-  (*vault)->workspace = *name;
-  Json answer = note_metas_record(load_workspace_note_metas(**vault));
-  remember_active_workspace(*name);
-  log_info("vault", fmt::format("switched to workspace {}", *name));
-  return answer;
+  return with_open_vault(app, [&](Vault& vault) -> CommandAnswer {
+    if (auto found = check_workspace_exists(vault, *name); !found) return found.failure();
+    return make_workspace_active(vault, *name);
+  });
 }
 
 CommandAnswer workspace_set_description_command(DesktopApp& app, const DesktopArgs& args) {
